The effect engine starts a run over by itself once the previous one ends, but the tests barely check that second run. A second run that reaches its hold too early, leaves after the wrong pause or never empties the window would still pass. The band test stops before even the first run has ended, and the blink and still tests accept a second pause that is far too short, as the blink test does for its first pause. These tests should hold the second run to the same timing as the first, so that a faulty restart fails.

The weakness sits at the end of runEntersHoldsAndLeaves. The comment there says that the next run holds after as many ticks again, but the loop below it calls engine.tick ticksIn times, ignores every return value, and only then compares the phase with Holding. That proves the hold has begun by then. It does not prove that the hold began on that tick.

The difference matters because all of those ticks pass the same now. Once the engine is in Holding, no time passes, so it stays there however many more calls follow. Suppose a row has ticksIn 20 and the restarted run wrongly reaches its hold on tick 15. The remaining five ticks leave it in Holding with the centred picture drawn, and both final comparisons succeed. The first run would have failed in the same situation, because its loop compares the phase with Entering before every tick.

The present lines also say nothing about what follows the second hold. The step counter at that hold is not compared, the pause is not measured from the new hold, and the second leaving phase is not played. An engine that kept an old hold start, or that failed to leave a second time, would go unnoticed in this test.

The simplest repair would be to add a phase check to that last loop. It closes the early-hold gap but leaves the second pause and the second leaving phase untested. Copying the first run's checks below it would cover them, at the price of two long blocks that can drift apart. I prefer to put the existing checks in a loop over two runs, so that each run meets the same expectations and nothing is stated twice.

The timestamp carries over without special treatment. now starts at 100 and grows by 6000 when the hold is over, so the first run leaves at 6100 and the second run enters at 6100. Its hold must therefore survive a tick at 12099 and give way at 12100. If the hold start were still the one from the first run, the tick at 12099 would already change the phase to Leaving, and the comparison with Holding would fail.

With the example above, the new loop compares the phase with Entering before tick 16 of run 2, finds Holding, and fails there. The held variable now belongs to each run, and it is compared with centredText(picture) both times, so the old comparison of the second held frame with the first one is kept in substance. The messages of the entering and leaving ticks gain the run number, because a bare tick number would no longer say which run went wrong.

The exception for code 16 stays as it is, since its step counter at the hold is not checked in either run. The end-of-run checks for a dark window, a step counter of 0 and the Entering phase now also apply after the second run. Nothing that the first run checks today is dropped or loosened.

bandsMove has a related gap. Its loop ends as soon as seen holds as many entries as firsts, which happens when the last band of the leaving phase begins. The test therefore never sees the run end, and it cannot notice a run that goes on to an extra band afterwards. It also never reaches a restarted run.

I make the loop follow the value that tick returns. When tick reports the end of a run, the bands collected so far must equal firsts exactly, and the list is cleared for the next run. For the clock row of code 13, a surplus band after the tenth entry passes today because the loop has already stopped. Under the new lines, seen would hold eleven entries at the end of the run and the comparison would fail.

The limit of 400 ticks still has to be large enough. The longest case enters in 80 steps, spends two ticks on a 2000 ms pause with ticks 1000 ms apart, and probably leaves in another 80. That makes about 162 ticks per run and 324 for two. The count of finished runs is compared with 2 after the loop, because otherwise an engine that never ended a run would skip the comparison inside the loop and pass silently.

The still effect already checks two pauses, but it measures the second one loosely. After the run ends at 3000, the test only asks that 3019 does not end the next run and that 5000 does. A second pause of 500 ms would give false at 3019 and true at 5000, so it passes. A tick at 4999 that must return false catches it, and this matches how 2999 and 3000 already pin the first pause.

The blink test is weaker still. Its first pause is only known to be longer than 57 ms and to be over by 2000, and its second run gets a single tick at 2019. I add a tick at 1999 that must not end the first run, and ticks at 3999 and 4000 around the end of the second. EffectEngine counts the blink's pause from the start time, and it treats the pause as passed once the elapsed time is at least the pause, so these boundaries are exact.

I also want the second blink run to be seen alternating, but I should not assume which frame it begins with. Neither the comments nor the checks there settle whether the tick that ends a run changes the shown half. The test therefore accepts either the picture or the dark half at 2019, requires the other one at 2038, and requires the first one again at 2057. With invert set, the dark half is the fully lit window, as in the first run.

I deliberately do not compare the second run's entering frames one by one with the first run's. That would depend on how the engine treats the DisplayBuffer between runs, which still has to be checked. The tick counts, the pauses, the held frame, the falling light and the dark window at the end are what the starting-over behaviour promises, and those are what the tests should pin down. The comment at the top and the one above the main test need a sentence each, so that they say a second run is played too.

@@ -3,7 +3,9 @@
  * as window text from PreviewFixture, with what it should show. Every test calls start with a
  * picture, an effect code, a pause code, a timer kind and a start time in milliseconds. It then
  * calls tick(now, ...), which returns true only on the call that ends a run. The phase runs
- * Entering, Holding, Leaving and back to Entering. The step counter and band bounds are checked,
+ * Entering, Holding, Leaving and back to Entering. The engine starts over without another start
+ * call, so every test that plays a run to its end plays a second one and holds it to the same
+ * timing. The step counter and band bounds are checked,
  * and so are the interval factors from EffectTable::entry.
  */
 #include "EffectEngine.h"
@@ -80,6 +82,7 @@
 // Frame by frame: the picture enters, stands centred (clock on columns 4 to
 // 43, temperature on 8 to 39) for exactly the pause, leaves without ever
 // gaining light (no repeated edge), and the window is empty when the run ends.
+// The run that follows by itself has to do all of this again, tick for tick.
 void TestEffectEngine::runEntersHoldsAndLeaves()
 {
     QFETCH(int, code);
@@ -100,54 +103,56 @@
     engine.start(picture, code, pauseCode, timer, 0, &view, &buffer);
     QCOMPARE(engine.pauseMs(), 6000);
 
-    // Every entering tick passes the same time, so entering advances once per call and not with
-    // elapsed time.
+    // The second run begins at the timestamp that ended the first, and its pause counts from its
+    // own hold.
     qint64 now = 100;
-    for (int t = 1; t <= ticksIn; ++t) {
+    for (int run = 1; run <= 2; ++run) {
+        // Every entering tick passes the same time, so entering advances once per call and not
+        // with elapsed time. The phase is checked before each tick, because a hold that began too
+        // early would last through the remaining ticks unnoticed.
+        for (int t = 1; t <= ticksIn; ++t) {
+            QCOMPARE(engine.phase(), EffectEngine::Entering);
+            QVERIFY2(!engine.tick(now, &view, &buffer),
+                     qPrintable(QString("run %1, entering tick %2").arg(run).arg(t)));
+        }
+        QCOMPARE(engine.phase(), EffectEngine::Holding);
+        // Code 16 is left out because its step counter at the hold is not checked.
+        if (code != 16)
+            QCOMPARE(engine.stepCounter(), holdStep);
+        const QString held = view.windowText();
+        QCOMPARE(held, centredText(picture));
+
+        // The hold lasts the pause from the tick that began it, drawing nothing.
+        QVERIFY(!engine.tick(now + 5999, &view, &buffer));
+        QCOMPARE(engine.phase(), EffectEngine::Holding);
+        // The tick exactly 6000 ms after the hold began switches to Leaving but leaves the held
+        // frame in place; leaving frames start with the next call.
+        QVERIFY(!engine.tick(now + 6000, &view, &buffer));
+        QCOMPARE(engine.phase(), EffectEngine::Leaving);
+        QCOMPARE(view.windowText(), held);
+
+        // Leaving ticks also share one timestamp, and only the last of exactly ticksOut calls may
+        // return true.
+        now += 6000;
+        int light = windowLight(view);
+        for (int t = 1; t <= ticksOut; ++t) {
+            const bool ended = engine.tick(now, &view, &buffer);
+            QVERIFY2(ended == (t == ticksOut), qPrintable(QString("run %1, leaving tick %2").arg(run).arg(t)));
+            const int nowLight = windowLight(view);
+            // A repeated edge during leaving would light a cell again and raise the count, so
+            // light may never rise from one tick to the next.
+            QVERIFY2(nowLight <= light, qPrintable(QString("run %1, leaving tick %2 gained light:\n%3")
+                                                       .arg(run)
+                                                       .arg(t)
+                                                       .arg(view.windowText())));
+            light = nowLight;
+        }
+        // After the end the window is dark, the counter is back at 0 and the phase is Entering
+        // again, all without another start call.
+        QCOMPARE(light, 0);
+        QCOMPARE(engine.stepCounter(), 0);
         QCOMPARE(engine.phase(), EffectEngine::Entering);
-        QVERIFY2(!engine.tick(now, &view, &buffer), qPrintable(QString("entering tick %1").arg(t)));
     }
-    QCOMPARE(engine.phase(), EffectEngine::Holding);
-    // Code 16 is left out because its step counter at the hold is not checked.
-    if (code != 16)
-        QCOMPARE(engine.stepCounter(), holdStep);
-    const QString held = view.windowText();
-    QCOMPARE(held, centredText(picture));
-
-    // The hold lasts the pause from the tick that began it, drawing nothing.
-    QVERIFY(!engine.tick(now + 5999, &view, &buffer));
-    QCOMPARE(engine.phase(), EffectEngine::Holding);
-    // The tick exactly 6000 ms after the hold began switches to Leaving but leaves the held frame
-    // in place; leaving frames start with the next call.
-    QVERIFY(!engine.tick(now + 6000, &view, &buffer));
-    QCOMPARE(engine.phase(), EffectEngine::Leaving);
-    QCOMPARE(view.windowText(), held);
-
-    // Leaving ticks also share one timestamp, and only the last of exactly ticksOut calls may
-    // return true.
-    now += 6000;
-    int light = windowLight(view);
-    for (int t = 1; t <= ticksOut; ++t) {
-        const bool ended = engine.tick(now, &view, &buffer);
-        QVERIFY2(ended == (t == ticksOut), qPrintable(QString("leaving tick %1").arg(t)));
-        const int nowLight = windowLight(view);
-        // A repeated edge during leaving would light a cell again and raise the count, so light
-        // may never rise from one tick to the next.
-        QVERIFY2(nowLight <= light,
-                 qPrintable(QString("leaving tick %1 gained light:\n%2").arg(t).arg(view.windowText())));
-        light = nowLight;
-    }
-    // After the end the window is dark, the counter is back at 0 and the phase is Entering again,
-    // all without another start call.
-    QCOMPARE(light, 0);
-    QCOMPARE(engine.stepCounter(), 0);
-    QCOMPARE(engine.phase(), EffectEngine::Entering);
-
-    // It starts over: the next run holds after as many ticks again.
-    for (int t = 1; t <= ticksIn; ++t)
-        engine.tick(now, &view, &buffer);
-    QCOMPARE(engine.phase(), EffectEngine::Holding);
-    QCOMPARE(view.windowText(), held);
 }
 
 void TestEffectEngine::shiftedFrames_data()
@@ -305,8 +310,11 @@
     // Pause code 1 with ticks 1000 ms apart lets the hold pass within a few ticks.
     engine.start(framedPicture(temperature ? 32 : 40), code, 1,
                  temperature ? EffectTable::Timer::Temperature : EffectTable::Timer::Clock, 0, &view, &buffer);
+    // Two whole runs are played, the second without another start call; 400 ticks are enough for
+    // both.
     QList<int> seen;
-    for (int t = 0; t < 400 && seen.size() < firsts.size(); ++t) {
+    int runsEnded = 0;
+    for (int t = 0; t < 400 && runsEnded < 2; ++t) {
         // Each band takes 16 steps, one per row, so a multiple of 16 marks a new band. Holding is
         // skipped because its counter (80 or 64) is a multiple of 16 as well.
         if (engine.phase() != EffectEngine::Holding && engine.stepCounter() % 16 == 0) {
@@ -314,9 +322,15 @@
             // Every band is 8 columns wide, whichever way it moves.
             QCOMPARE(engine.bandLast(), engine.bandFirst() + 7);
         }
-        engine.tick(t * 1000, &view, &buffer);
+        // By the tick that ends a run, exactly the expected bands have been seen; the next run
+        // has to begin with the first of them again.
+        if (engine.tick(t * 1000, &view, &buffer)) {
+            QCOMPARE(seen, firsts);
+            seen.clear();
+            ++runsEnded;
+        }
     }
-    QCOMPARE(seen, firsts);
+    QCOMPARE(runsEnded, 2);
 
     // Restarting the same engine with code 5 shows that a non-band mode reports -1.
     engine.start(framedPicture(40), 5, 1, EffectTable::Timer::Clock, 0, &view, &buffer);
@@ -353,10 +367,11 @@
     engine.start(picture, code, 1, EffectTable::Timer::Clock, 1000, &view, &buffer);
     QCOMPARE(view.windowText(), centredText(picture));
     // The run ends 2000 ms after start, so 2999 does not end it and 3000 does. The next pause
-    // counts from 3000, so 3019 does not end it and 5000 does.
+    // counts from 3000 and is just as long, so neither 3019 nor 4999 ends it and 5000 does.
     QVERIFY(!engine.tick(2999, &view, &buffer));
     QVERIFY(engine.tick(3000, &view, &buffer));
     QVERIFY(!engine.tick(3019, &view, &buffer));
+    QVERIFY(!engine.tick(4999, &view, &buffer));
     QVERIFY(engine.tick(5000, &view, &buffer));
     QCOMPARE(view.windowText(), centredText(picture));
 }
@@ -384,8 +399,20 @@
         QCOMPARE(view.windowText(), invert ? lit : empty);
         QVERIFY(!engine.tick(57, &view, &buffer));
         QCOMPARE(view.windowText(), shown);
+        QVERIFY(!engine.tick(1999, &view, &buffer));
         QVERIFY(engine.tick(2000, &view, &buffer));
+        // The next run alternates between the same two frames, whichever of them it begins with,
+        // and ends one pause after 2000.
+        const QString dark = invert ? lit : empty;
         QVERIFY(!engine.tick(2019, &view, &buffer));
+        const QString first = view.windowText();
+        QVERIFY(first == shown || first == dark);
+        QVERIFY(!engine.tick(2038, &view, &buffer));
+        QCOMPARE(view.windowText(), first == shown ? dark : shown);
+        QVERIFY(!engine.tick(2057, &view, &buffer));
+        QCOMPARE(view.windowText(), first);
+        QVERIFY(!engine.tick(3999, &view, &buffer));
+        QVERIFY(engine.tick(4000, &view, &buffer));
     }
 }
 
